The conversion checks for the sample-format helpers only use blocks of a few samples, in output buffers exactly as long as the result. The helpers are plain loops that the compiler vectorises, so a mistake in a long block, in the remainder after the last whole vector, or in a write past the end would go unnoticed. Please check interleaving, deinterleaving (16-bit and float), mono to stereo and 8-bit widening over a run of consecutive block lengths, including odd value counts for deinterleaving, and confirm that nothing is written behind the result. The existing checks stay as they are.

The conversion checks compare a handful of values with a literal list. The float deinterleave expects two values per channel, the mono case starts from three samples and a `stereo` buffer of six, and the 8-bit case ends in four widened values. That pins the arithmetic well, including the extremes -32768 and 32767, but it says little about the loops. The helpers are documented as plain loops that the compiler vectorises, and a block this short probably never enters the vector part of such a loop.

The second weakness is the size of the output buffers. `stereo` holds exactly the six values that `MonoToStereo16` should write for three samples. If the helper wrote a seventh value, it would land outside the vector, and the `EXPECT_EQ` on `stereo` would still see six correct values. The comparison can only notice an overrun if the buffer is longer than the result and the extra part is compared as well.

I therefore want two more tests that run the conversions at each length from 1 to 67. The upper bound is deliberate: 67 is two vectors of 32 16-bit samples plus three, so the range holds blocks shorter than a vector, exact multiples and blocks with a remainder. Trying consecutive lengths is simpler than picking a few clever ones, because it does not depend on which vector width the compiler chooses. I start at 1 rather than 0, since an empty block would mostly test what `data()` returns for an empty vector.

For the overrun, each output buffer gets 32 extra elements and is filled beforehand with 0x5A5A, which is 23130. The expected vector carries the same tail, so one `EXPECT_EQ` checks both the converted values and the untouched part. The marker must not be a value that a conversion can produce in these tests. The ramps stay far below 23130, and widened bytes are multiples of 256, which 23130 is not.

A small template, `GuardedRamp`, builds both inputs and expectations from a count, a first value and a step. It suits the stereo layout: if the left channel is 1, 3, 5 and the right is 2, 4, 6, the interleaved block is simply 1 to 6. The expected result then comes from a formula and not from a second copy of the interleaving loop. The mono case has no such formula because each value appears twice, so it fills its expected pairs in a short loop. The template also serves `float`, where these small integers are exact and plain equality is safe.

Deinterleaving counts interleaved values, not frames, and its contract is that k runs below total/2. An odd total should therefore leave its last value unused. With a count of 5 and the input 1, 2, 3, 4, 5, the left channel must become 1, 3 and the right 2, 4, with every later element still 23130. The present float check covers only an even split, into 0.5, 1.0 and -0.25, 0.0. Feeding the loop variable directly as the total makes roughly half of the iterations odd.

Two more examples show the difference. For three mono samples the present check compares six values. The new one, with the input -3, 2, 7, compares -3, -3, 2, 2, 7, 7 and then 32 markers, so a stray seventh value fails it. For widening, the bytes start at 29 and rise by 3, which makes the first result (29 - 128) · 256 = -25344 and the step 768. At length 67 the last byte is 227 and gives 25344, so the longer blocks cross the centre at 128 and check both signs.

A failure inside a loop is hard to read without the length, so `SCOPED_TRACE(n)` puts it in the message. The literal checks stay, because they document the extremes that the ramps do not reach. The comment at the top of the file should mention the new coverage, and `<cstddef>` belongs among the includes now that the tests use `size_t` themselves. The level functions are outside this work: they write no buffer, so the overrun question does not arise for them.

@@ -1,16 +1,38 @@
 /*
  * Checks the sample-format helpers: interleaving stereo and undoing it, copying mono into both
  * channels, widening 8-bit samples, and the level in dB taken from a block's deviation rather than
- * from its mean.
+ * from its mean. The conversions also run at every block length from 1 to kMaxBlock, with a check
+ * that nothing is written behind the result.
  */
 #include "analysis/SampleFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace tev;
+
+namespace {
+
+// Two vectors of 32 samples and a remainder of 3; the shorter lengths cover the other remainders.
+constexpr size_t kMaxBlock = 67;
+// Elements behind each result that must keep kUntouched, a value no conversion below produces.
+constexpr size_t kGuard = 32;
+constexpr int16_t kUntouched = 0x5A5A;
+
+// first, first + step, ... for count values, followed by kGuard times kUntouched.
+template <typename T>
+std::vector<T> GuardedRamp(size_t count, int first, int step) {
+    std::vector<T> values(count + kGuard, static_cast<T>(kUntouched));
+    for (size_t k = 0; k < count; ++k) {
+        values[k] = static_cast<T>(first + step * static_cast<int>(k));
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(SampleFormat, InterleavingAndDeinterleavingAreInverses) {
     const std::vector<int16_t> left = {1, -2, 32767, -32768};
@@ -33,6 +55,29 @@
     EXPECT_EQ(fr, (std::vector<float>{-0.25F, 0.0F}));
 }
 
+TEST(SampleFormat, StereoConversionsHandleEveryBlockLength) {
+    for (size_t n = 1; n <= kMaxBlock; ++n) {
+        SCOPED_TRACE(n);
+        const auto left = GuardedRamp<int16_t>(n, 1, 2);
+        const auto right = GuardedRamp<int16_t>(n, 2, 2);
+        auto both = GuardedRamp<int16_t>(2 * n, kUntouched, 0);
+        InterleaveStereo16(left.data(), right.data(), both.data(), n);
+        EXPECT_EQ(both, GuardedRamp<int16_t>(2 * n, 1, 1));
+        // Here n counts interleaved values, so an odd n leaves its last value unused.
+        auto l = GuardedRamp<int16_t>(n / 2, kUntouched, 0);
+        auto r = l;
+        DeinterleaveStereo16(both.data(), l.data(), r.data(), n);
+        EXPECT_EQ(l, GuardedRamp<int16_t>(n / 2, 1, 2));
+        EXPECT_EQ(r, GuardedRamp<int16_t>(n / 2, 2, 2));
+        const auto f = GuardedRamp<float>(n, 1, 1);
+        auto fl = GuardedRamp<float>(n / 2, kUntouched, 0);
+        auto fr = fl;
+        DeinterleaveStereoFloat(f.data(), fl.data(), fr.data(), n);
+        EXPECT_EQ(fl, GuardedRamp<float>(n / 2, 1, 2));
+        EXPECT_EQ(fr, GuardedRamp<float>(n / 2, 2, 2));
+    }
+}
+
 TEST(SampleFormat, MonoAndEightBitConversions) {
     const std::vector<int16_t> mono = {-32768, 0, 32767};
     std::vector<int16_t> stereo(6);
@@ -44,6 +89,25 @@
     // 1 gives -32512, and 0 gives -32768.
     Widen8To16(bytes.data(), wide.data(), bytes.size());
     EXPECT_EQ(wide, (std::vector<int16_t>{-32768, 0, 32512, -32512}));
+}
+
+TEST(SampleFormat, MonoAndEightBitConversionsHandleEveryBlockLength) {
+    for (size_t n = 1; n <= kMaxBlock; ++n) {
+        SCOPED_TRACE(n);
+        const auto mono = GuardedRamp<int16_t>(n, -3, 5);
+        auto stereo = GuardedRamp<int16_t>(2 * n, kUntouched, 0);
+        auto pairs = stereo;
+        for (size_t k = 0; k < n; ++k) {
+            pairs[2 * k] = pairs[2 * k + 1] = mono[k];
+        }
+        MonoToStereo16(mono.data(), stereo.data(), n);
+        EXPECT_EQ(stereo, pairs);
+        // Bytes 29, 32, ... up to 227 lie on both sides of the centre at 128.
+        const auto bytes = GuardedRamp<uint8_t>(n, 29, 3);
+        auto wide = GuardedRamp<int16_t>(n, kUntouched, 0);
+        Widen8To16(bytes.data(), wide.data(), n);
+        EXPECT_EQ(wide, GuardedRamp<int16_t>(n, (29 - 128) * 256, 3 * 256));
+    }
 }
 
 // The level is 20·log10 of the deviation. A square wave of ±10 has deviation 10, which gives 20
